The mini play list always reopens where it was last left, and the mini mode menu has no way back to its first place. A list left in an awkward spot, or on a monitor that is gone, stays there. The menu should offer to reset the list to its default size and place beside the main window, at once if mini mode is on, otherwise for its next opening.

listRect reads kMiniListRect and, whenever that rectangle is valid, returns it unchanged. The default place beside the main window is only reached when nothing valid is stored. The menu built in install holds a single action, the checkable toggle, so once a rectangle has been saved the user cannot get back to the default from the menu. If the list sits on a screen that has since been unplugged, there may be nothing left to drag either.

I add a second, plain action to the same menu, after the toggle, so the toggle stays first. Triggering it stores an empty QRect under kMiniListRect. QRect::isValid is false for an empty QRect, so listRect falls through to the default without a new settings key or a new kind of value. The alternative is to have listRect check the stored rectangle against the current screens and correct it silently. That would need a rule for how much of the list must be visible, it could move lists that users placed deliberately, and it would do nothing for a list that is on screen but badly placed or sized. An explicit action leaves the existing restore behaviour alone.

Clearing the setting is not enough while mini mode is on, because the open list would stay put, and leaving mini mode probably saves its current geometry again. So when active_ is true and miniList returns a widget, the action also sets that widget's geometry to the default. It must clear glued_ as well: a docked list follows the main window, and with glued_ still true the next move of that window would probably pull the list back underneath it. The module's interface describes its move message as the end of a user's move, so I do not count on a message arriving to unglue the list after setGeometry. With mini mode off, only the setting changes.

The default place is now needed twice, so I move its computation into a small helper, besideWindow, which returns a QRect. listRect picks either the kept rectangle or that one and converts it to a KestoRect in one place. Take a main window frame at (100, 50) sized 800x600 and a stored rectangle at (2500, 200) sized 351x400. listRect gives left 2500, top 200, right 2851, bottom 600 today, and still does until the reset is used. After the reset it gives left 900, top 50, right 1251, bottom 450, which is also what the present code gives when nothing is stored.

A test should store a far-off rectangle, trigger the new action with mini mode off, and check that the list then opens beside the main window at 351x400. A second case should dock the list, trigger the action while mini mode is on, and check that the list moves at once, that glued() is false, and that moving the main window afterwards leaves the list where it is. It is also worth checking that an untouched stored rectangle is still restored exactly.

@@ -54,6 +54,13 @@
     return player.engine().isPaused() ? "일시 정지" : "재생 중";
 }
 
+// The list's default place: right of the window's frame, level with its top, at the default size.
+QRect besideWindow(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // QRect::right is left+width-1, so adding 1 gives the first column past the frame.
+    return {frame.right() + 1, frame.top(), kDefaultWidth, kDefaultHeight};
+}
+
 // Converts to the module's text encoding through UTF-8 before a string entry is called.
 std::string cp949(const QString& text) {
     return Cp949Text::fromUtf8(text.toStdString());
@@ -95,6 +102,17 @@
     // enter and leave each set the checked state back afterwards, so a failed enter leaves the
     // action unchecked.
     connect(toggle_, &QAction::triggered, this, [this](bool on) { on ? enter() : leave(); });
+    const QAction* reset = menu->addAction(QString::fromUtf8("목록 위치 초기화"));
+    connect(reset, &QAction::triggered, this, [this] {
+        // An empty rectangle is not valid, so listRect gives the default place next time.
+        PlayerSettings::setValue(PlayerSettings::kMiniListRect, QRect());
+        QWidget* list = miniList();
+        if (!active_ || list == nullptr)
+            return;
+        // Beside the window is not docked: the list must not be pulled back under it.
+        glued_ = false;
+        list->setGeometry(besideWindow(window_));
+    });
 }
 
 void HostMiniMode::follow(PlayController& player) {
@@ -172,12 +190,8 @@
 KestoRect HostMiniMode::listRect() const {
     // Where the list was last time; else beside the main window.
     const QRect kept = PlayerSettings::value(PlayerSettings::kMiniListRect).toRect();
-    if (kept.isValid())
-        return {kept.left(), kept.top(), kept.left() + kept.width(), kept.top() + kept.height()};
-    const QRect frame = window_.frameGeometry();
-    // QRect::right is left+width-1, so adding 1 gives the first column past the frame.
-    const int left = frame.right() + 1;
-    return {left, frame.top(), left + kDefaultWidth, frame.top() + kDefaultHeight};
+    const QRect rect = kept.isValid() ? kept : besideWindow(window_);
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
 void HostMiniMode::enter() {
